A release group's releaseDateUTC is only understood as text. A Unix timestamp there, which export scripts commonly produce, makes reading the release groups throw. Accept a whole number of seconds since 1970 as well, within years 1 to 9999. A number outside that range, or a value of any other type, should leave the default date, as unparsable text does, so one bad date cannot block the rest.

The release loop gets the date with release.value("releaseDateUTC", std::string()) and passes the result to core::ParseDateTime. The default string covers only a missing key. If the key is present with a number, null or a boolean, nlohmann::json tries to convert that value to std::string and throws a type_error. The comment above promises that a date that cannot be parsed leaves the group's default date and that the group is still added, but this holds only for text.

An integer is worth supporting rather than merely tolerating, because epoch seconds name a UTC moment without any question of format. I want the choice between text and number in one small helper that returns std::optional<core::DateTime>, so the loop keeps its present shape: a value sets group.releaseDate, and an empty optional leaves it alone. Turning the number into a string first would not work, since ParseDateTime accepts the general form, month/day/year dates and ISO 8601, but no bare count of seconds. Catching the type_error around the call would save the group but still lose the date.

The delicate part is the range. core::DateTime counts milliseconds, so a huge number of seconds would overflow on conversion, and the check therefore has to happen while the value is still in seconds. I take the limits from core::MinDateTime() and the last second of year 9999, which are -62135596800 and 253402300799. nlohmann::json also stores non-negative integers as unsigned, and a value above the signed 64-bit maximum would wrap to a negative number when read as std::int64_t. For example, 18446744073709551615 would become -1 and pass as a date in 1969, so the unsigned value must be compared with the upper limit first.

With "releaseDateUTC": 1614928140, the present code throws; the new code gives 5 March 2021, 07:09:00. With 1614928140000, a timestamp in milliseconds, the present code also throws, while the new code finds it above the upper limit and leaves the default date. That is better than guessing the unit. A fractional number such as 1614928140.5 is not an integer, so it leaves the default date too, as do null and booleans. Text still goes to ParseDateTime unchanged, and a missing key yields no date, which is what the empty string should give today.

A test should pin down the timestamp above, 0 and a negative number such as -1, both range limits and the first value beyond each, and the large unsigned value. It should also put a null date in one group and a valid date in the next, and check that both groups arrive, the first with the default date. Tests can already install their own settings through SetInstance; the JSON itself has to come from a text resource, so such a test probably needs a resource folder of its own.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "content/assets/AssetBundleSettings.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/packages/ResourceAssets.h"
@@ -40,6 +43,27 @@
     // An unknown name matches nothing and also leaves the field as it was.
     for (std::size_t i = 0; i < N; ++i)
         if (text == names[i]) field = static_cast<E>(i);
+}
+
+// A group's date is text, or a whole number of seconds since 1 January 1970 UTC. None when it is
+// missing, is text that does not parse, is a number outside the years 1 to 9999, or has another type.
+std::optional<core::DateTime> ReadReleaseDate(const nlohmann::json& release) {
+    auto it = release.find("releaseDateUTC");
+    if (it == release.end()) return std::nullopt;
+    if (it->is_string()) return core::ParseDateTime(it->get<std::string>());
+    if (!it->is_number_integer()) return std::nullopt;
+    // Checked in seconds, since a large number would overflow when converted to milliseconds.
+    const auto toSeconds = [](core::DateTime value) {
+        return std::chrono::duration_cast<std::chrono::seconds>(value.time_since_epoch()).count();
+    };
+    const std::int64_t earliest = toSeconds(core::MinDateTime());
+    const std::int64_t latest = toSeconds(core::MakeDateTime(9999, 12, 31, 23, 59, 59));
+    // An unsigned number too large for the signed type would wrap to a negative one below.
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(latest))
+        return std::nullopt;
+    const auto seconds = it->get<std::int64_t>();
+    if (seconds < earliest || seconds > latest) return std::nullopt;
+    return core::DateTime(std::chrono::seconds(seconds));
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
         if (!release.is_object()) continue;
         ReleaseGroupInfo group;
         // A date that cannot be parsed leaves the group's default date; the group is still added.
-        if (auto date = core::ParseDateTime(release.value("releaseDateUTC", std::string())))
+        if (auto date = ReadReleaseDate(release))
             group.releaseDate = ::UDateTime(*date);
         for (const auto& name : release.value("assetBundles", nlohmann::json::array()))
             if (name.is_string()) group.addedAssets.push_back(name.get<std::string>());
